A TimeUpdate carries two broken-down times, mExTime and mGWTime, of nine 4-byte fields each. Streaming them checks for space and advances the position separately for all eighteen fields, even when the whole block is contiguous in the buffer. The size and layout of that block are fixed, so this is wasted work on every time update decoded. Where the stream gives direct access to enough contiguous bytes, both times should be read or written in one step. The bytes, the member names and order on a protocol stream, and the handling of short input must stay as they are.

TimeUpdate::StreamTimes calls StreamTime twice, once for mExTime with kExTimeNames and once for mGWTime with kGWTimeNames. StreamTime walks nine positions, copies each std::tm field into an int32_t, hands it to StreamMember with kPlain and stores the result back. On an in-memory buffer the member name has no effect on the bytes, and every one of the eighteen calls makes its own space check and its own position update.

The cause is that these fields are streamed by a hand-written rule, so each one goes through the stream individually although the size of the group is known in advance. Nine fields of 4 bytes are 36 bytes per time and 72 for the pair, with nothing variable between them. ObjectStream already offers in-place access for runs of this kind: ReadSpace and WriteRoom return a pointer or null, and Consumed and Wrote commit the bytes used. The header describes these messages as ones the server decodes but never builds, so reading gains most. I still treat writing the same way, so that the two directions keep one layout.

I considered making each StreamTime call handle its own 36 bytes. That would also help when only one time fits in the current block, but it needs two checks in the normal case and makes the fallback harder to follow. Checking once for the 72 bytes in StreamTimes is simpler: either the whole pair is there, or the existing loop does the work. I also thought of describing the std::tm fields as a member list, but those lists are used here for message classes, and I would have to check that they accept a plain C struct.

The loop with names has to remain. A stream over a Protocol receives each member's name, such as "mExTime.tm_sec", and it gives no direct access, so ReadSpace and WriteRoom return null there. The same null comes back while the prelude is pending or when the bytes are not contiguous. In all those cases StreamTimes goes on to the two StreamTime calls exactly as today, with the same names in the same order.

The byte layout must match what kPlain gives for an int32_t, which is four little-endian bytes. I build it with shifts instead of copying the struct, because std::tm may hold members beyond the nine and its memory order is not something to rely on. Both helpers walk kTimeFields, so the wire order still has a single definition. The count 9 in StreamTime becomes a constant taken from that table, and the 36 bytes per time follow from it too. The reference parameter still forces each name table to have the same length as the field table.

Take a time update whose mExTime.tm_year is 124 and whose mGWTime.tm_isdst is -1, with all 72 bytes in the buffer. The two fields arrive as 7C 00 00 00 and FF FF FF FF. Today they are the sixth and the eighteenth of eighteen separate reads. Afterwards one ReadSpace(72) succeeds, the shifts give 124 and -1, and one Consumed(72) leaves the read position where the eighteen reads leave it.

Now take a truncated message with only 40 bytes left for the times. ReadSpace(72) returns null and nothing is consumed, so the loop runs: it reads the nine fields of mExTime and mGWTime.tm_sec, and then meets the end of the data at mGWTime.tm_min. That is the present behaviour, including the fields already stored. The fast path must therefore not touch either time before it knows that all the bytes are present, and it does not.

For writing I use WriteRoom instead of WriteSpace, since it lets a growable buffer make the room once. Such a buffer may therefore grow at the start of the pair instead of partway through, but the bytes written are the same. A fixed buffer with less than 72 bytes free gets null and is handled member by member, so its failure still arises where it arises now.

A test should write a TimeUpdate with distinct values in all eighteen fields, including a negative tm_isdst, and compare the bytes with the expected little-endian sequence. It should read them back from a contiguous buffer and check both the fields and the final read position. A second case should cut the input inside mGWTime and expect the same refusal as today. A third should go through a Protocol and check the names and their order, because that route never takes the single step.

@@ -1,5 +1,10 @@
 // Exchange and link status, time update and keep-alive: their named forms.
 #include "messages/server/status_updates.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "stream/payload_copy.h"
 
 namespace kx_core_ns {
@@ -24,6 +29,9 @@
 constexpr int std::tm::*kTimeFields[] = {&std::tm::tm_sec,  &std::tm::tm_min,  &std::tm::tm_hour,
                                          &std::tm::tm_mday, &std::tm::tm_mon,  &std::tm::tm_year,
                                          &std::tm::tm_wday, &std::tm::tm_yday, &std::tm::tm_isdst};
+constexpr size_t kTimeFieldCount = std::size(kTimeFields);
+constexpr size_t kTimeFieldBytes = sizeof(int32_t);  // little-endian, as kPlain writes it
+constexpr size_t kTimeBytes = kTimeFieldCount * kTimeFieldBytes;
 constexpr const char* kExTimeNames[] = {"mExTime.tm_sec",  "mExTime.tm_min",  "mExTime.tm_hour",
                                         "mExTime.tm_mday", "mExTime.tm_mon",  "mExTime.tm_year",
                                         "mExTime.tm_wday", "mExTime.tm_yday", "mExTime.tm_isdst"};
@@ -31,13 +39,52 @@
                                         "mGWTime.tm_mday", "mGWTime.tm_mon",  "mGWTime.tm_year",
                                         "mGWTime.tm_wday", "mGWTime.tm_yday", "mGWTime.tm_isdst"};
 
+// Puts the kTimeBytes bytes of a time at p; returns the position after them.
+uint8_t* PutTimeAt(uint8_t* p, const std::tm& time) {
+  for (int std::tm::*field : kTimeFields) {
+    const auto bits = static_cast<uint32_t>(time.*field);
+    for (size_t i = 0; i < kTimeFieldBytes; ++i) *p++ = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  return p;
+}
+
+// Takes a time from the kTimeBytes bytes at p; returns the position after them.
+const uint8_t* TakeTimeAt(const uint8_t* p, std::tm& time) {
+  for (int std::tm::*field : kTimeFields) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kTimeFieldBytes; ++i) bits |= uint32_t{*p++} << (8 * i);
+    time.*field = static_cast<int32_t>(bits);
+  }
+  return p;
+}
+
+// One time, member by member under its names.
 void StreamTime(kx_stream_ns::ObjectStream& s, int insert, std::tm& time,
-                const char* const (&names)[9]) {
-  for (size_t i = 0; i < 9; ++i) {
+                const char* const (&names)[kTimeFieldCount]) {
+  for (size_t i = 0; i < kTimeFieldCount; ++i) {
     int32_t value = time.*kTimeFields[i];
     kx_stream_ns::StreamMember(s, insert, names[i], value, kx_stream_ns::kPlain);
     time.*kTimeFields[i] = value;
   }
+}
+
+// Two times in a row in one step, where the stream gives their bytes in place; false (nothing
+// written or read) otherwise, for the member by member form.
+bool StreamTimesInPlace(kx_stream_ns::ObjectStream& s, int insert, std::tm& first,
+                        std::tm& second) {
+  constexpr size_t kBytes = 2 * kTimeBytes;
+  if (insert) {
+    uint8_t* p = s.WriteRoom(kBytes);
+    if (!p) return false;
+    PutTimeAt(PutTimeAt(p, first), second);
+    s.Wrote(kBytes);
+    return true;
+  }
+  const uint8_t* p = s.ReadSpace(kBytes);
+  if (!p) return false;
+  TakeTimeAt(TakeTimeAt(p, first), second);
+  s.Consumed(kBytes);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +113,7 @@
 }
 
 void TimeUpdate::StreamTimes(ObjectStream& s, int insert) {
+  if (StreamTimesInPlace(s, insert, mExTime, mGWTime)) return;
   StreamTime(s, insert, mExTime, kExTimeNames);
   StreamTime(s, insert, mGWTime, kGWTimeNames);
 }
